The marker tests leave two outcomes of a refused marker unchecked. With a planted hard link, only the error text and the old time are compared. Also check that the linked file keeps its content and both its names, and that one refused marker does not stop the others in the same report.

The hard link test plants a second name for the victim under HAVE_HDD, takes the report 14 04 01 19, and then compares the error line and the victim's modification time. That leaves two kinds of damage that it does not check directly. The library could empty or rewrite the file and restore its time, or it could unlink the planted name and still print "a hard link, left alone". The message promises that the link is left alone, so the test should hold the library to all of that.

Reading the victim back and expecting "keep me\n" covers the content. For the name, I compare st_nlink with 2. The call to link gives the inode two names, so if the library removed or replaced HAVE_HDD, the count would drop to 1. Checking only that HAVE_HDD exists would be weaker, because a freshly made file under that name would satisfy it.

The second gap is a report that names several devices when one of their markers is refused. The folder test just above the new case expects "Is a directory" for HAVE_SCART, but its report, 14 04 04 1C, gives no sign of what happens to other markers. touch_marker returns void, so its caller gets no failure from it to act on, and the remaining markers should still be made. I want that pinned down, because a later early exit would hide fitted devices from other programs.

For this case I put a folder at HAVE_RF and send 14 04 07 1F, which sets the bits 1, 2 and 4. RF is the middle bit, so a marker is still due after the refusal whether the bits are taken upwards or downwards. The expected error is exactly one line, for HAVE_RF, while HAVE_HDD and HAVE_SCART must be regular files and HAVE_RF must still be a folder. I check each name through status_of rather than the folder listing, so the test also sees what type each entry has. The library itself needs no change.

@@ -111,6 +111,9 @@
   PtyPeer peer;
   EXPECT_EQ(device_report(peer, "14 04 01 19"),
             reason_line(markers.file("HAVE_HDD"), "a hard link, left alone"));
+  EXPECT_EQ(read_file(victim), "keep me\n");
+  // Still two names on the inode: the planted one was neither removed nor replaced.
+  EXPECT_EQ(status_of(victim).st_nlink, 2u);
   EXPECT_EQ(status_of(victim).st_mtim.tv_sec, 1000000000);
 }
 
@@ -143,6 +146,20 @@
   PtyPeer peer;
   const std::string err = device_report(peer, "14 04 04 1C");
   EXPECT_EQ(err, reason_line(markers.file("HAVE_SCART"), "Is a directory"));
+}
+
+// One device's marker being refused must not hide the other devices.
+TEST(Markers, ARefusedMarkerDoesNotHoldBackTheOthers) {
+  MarkerDir markers;
+  // 07 = 1 + 2 + 4, and RF is the middle bit, so a marker is still due after the refusal whichever
+  // end the bits are taken from.
+  ASSERT_EQ(mkdir(markers.file("HAVE_RF").c_str(), 0755), 0);
+  PtyPeer peer;
+  const std::string err = device_report(peer, "14 04 07 1F");
+  EXPECT_EQ(err, reason_line(markers.file("HAVE_RF"), "Is a directory"));
+  EXPECT_TRUE(S_ISREG(status_of(markers.file("HAVE_HDD")).st_mode));
+  EXPECT_TRUE(S_ISREG(status_of(markers.file("HAVE_SCART")).st_mode));
+  EXPECT_TRUE(S_ISDIR(status_of(markers.file("HAVE_RF")).st_mode));
 }
 
 // As touch does: the file stays, with what it held, and its time is now.
